On a line where an answer can wait for the run's tick, a tick should use that answer before it sends anything that depends on it. Today a tick that is due to send a held-back reply frame sends it without looking at the line, even if the panel has accepted the frame meanwhile. A tick during the hold after an accepted frame does not look either, so a leftover answer can pass for the next frame's own. Waiting answers should be counted in both cases, and the hold should end early once nothing more is owed. Lines where answers cannot wait must behave as before.

The exchange learns of an answer in two ways: the answer triggers a step itself, or it waits on the line until a tick takes it. The transport interface allows for the second way with `TickMayTakeAnswer()`. Two places act on a tick without considering it. One is the `replyPending_` branch of `TickTooEarly()`, and the other is `HoldForOwedAnswers()`.

In the reply case, suppose a reply frame goes out at 1000 ms and a refusal arriving at 1060 ms is held back, so the timer is set for the remaining 90 ms. At the tick at 1150 ms, `since` is 150, which is not below `kStepPeriodMs`. The present code then calls `SendReply()`, sets the timer and returns true, and `Handle` returns `Answer::Pending` at once. If an accepting answer to an earlier send is already on the line, it goes unread until a later step, and the panel gets a needless reply frame that may draw another answer.

The hold case is worse, because it can credit an answer to the wrong frame. Take a horizon of 1000 ms and one remaining send booked at 500 ms, with the frame accepted at 600 ms. The hold sets a tick for 901 ms later, at 1501 ms. If the owed answer reaches the line at 700 ms without triggering a step, the tick at 1501 ms merely expires the entry, clears `draining_` and returns false. The caller may then send the next frame while the old answer still sits on the line, where a later look can take it as that frame's acceptance. This is exactly what the hold is meant to prevent.

For the reply I want `TickTooEarly()` to decide only whether the tick is too early. Once the step has passed it returns false, and `Handle` goes on to its normal look at the line. An answer found there is treated like any other. If there is none, `NoAnswer()` sends the held-back reply, sets the timer to `ReplyPeriodMs()` and returns `Answer::Pending`. That check has to come before `++retries_`, because this tick ends a delay of our own and says nothing about the panel being silent. In the example, the tick at 1150 ms now finds the acceptance and sends no reply. With an empty line it sends the same reply and sets the same timer as today.

I considered reading the line inside `TickTooEarly()` instead. It only returns a bool, though, so it would have to pass the answer on or repeat the classification of accepted and refused answers. Falling through to the existing path avoids both.

For the hold, a tick should take waiting answers before `ExpireInFlight()` runs, and each one should pop the oldest entry. The order matters. With sends at 500 and 900 ms in flight and the first one's answer waiting at 1501 ms, expiring first would drop the 500 entry, and the answer would then pop the 900 entry, although that send can still be answered until 1900 ms. Popping first removes the 500 entry, keeps the 900 one and sets the timer for 400 ms. Reading first also covers the earlier example, where expiry would leave no entry to match the answer against.

Several answers may be waiting, so the hold should keep taking them while entries remain. Since each pass pops an entry, the loop is bounded by the sends in flight, and it also stops at the first read that yields no answer. When a waiting answer helps end the hold, the timer goes back to `kStepPeriodMs`, as it already does when an arriving answer ends it. On a line whose `TickMayTakeAnswer()` is false, `ReadAnswer` should report no answer for a tick, so both paths keep their present timing.

Tests should use a transport that lets ticks take answers. They should pin down that an acceptance waiting at the due tick suppresses the held-back reply, and that an empty line still gets that reply without `Retries()` rising. For the hold, they should check that a waiting answer ends it before the horizon, and that with two sends owed and one answer waiting the younger send keeps it going. The same steps over a line where answers cannot wait should give today's results.

@@ -44,6 +44,11 @@
 // once and let a count of answers go by instead cannot tell a late answer from the next
 // frame's own, and after one lost answer it would make every later frame lose its answer
 // and wait out a resend.
+//
+// An answer need not trigger a call: on some lines it can wait for a tick to take it. So
+// a tick looks at the line before it sends a held-back reply frame, which an acceptance
+// makes needless, and before it ends the draining, since an answer left on the line would
+// pass for the next frame's own.
 FrameExchange::Answer FrameExchange::Handle(Trigger trigger) {
     ExpireInFlight();
     if (trigger == Trigger::Tick && TickTooEarly()) return Answer::Pending;
@@ -95,12 +100,9 @@
     const int64_t now = host_.NowMs();
     if (replyPending_) {
         const int64_t since = now - lastReplyMs_;
-        if (since < static_cast<int64_t>(AnswerPace::kStepPeriodMs)) {
-            host_.SetRunTimer(static_cast<unsigned>(AnswerPace::kStepPeriodMs - since));
-        } else {
-            SendReply();
-            host_.SetRunTimer(ReplyPeriodMs());
-        }
+        // The reply frame is due: NoAnswer sends it unless the line has an answer waiting.
+        if (since >= static_cast<int64_t>(AnswerPace::kStepPeriodMs)) return false;
+        host_.SetRunTimer(static_cast<unsigned>(AnswerPace::kStepPeriodMs - since));
         return true;
     }
     const int64_t since = now - lastSentMs_;
@@ -111,6 +113,13 @@
 }
 
 FrameExchange::Answer FrameExchange::NoAnswer() {
+    // The tick a held-back reply frame waited for says nothing about the panel's silence:
+    // it sends the reply and does not count as a look.
+    if (replyPending_) {
+        SendReply();
+        host_.SetRunTimer(ReplyPeriodMs());
+        return Answer::Pending;
+    }
     if (++retries_ >= kMaxLooks) return Answer::GaveUp;
     SendAgain();
     host_.SetRunTimer(std::max(kRetryPeriodMs, pace_.LookMs()));
@@ -160,13 +169,26 @@
 
 bool FrameExchange::HoldForOwedAnswers(Trigger trigger) {
     if (!draining_) return false;
+    // Answers waiting on the line pop their entries before the old ones expire: popped
+    // afterwards, an answer to an expired send would take the entry of a younger one
+    // whose own answer may still come.
+    bool tookWaiting = false;
+    if (trigger == Trigger::Tick) {
+        std::vector<uint8_t> answer;
+        while (!inFlight_.empty() && ReadAnswer(trigger, answer) == Read::Answer) {
+            inFlight_.pop_front();
+            tookWaiting = true;
+        }
+    }
     ExpireInFlight();
     if (inFlight_.empty()) {
         draining_ = false;
-        // The timer still points at the end of the hold; an answer that ended it early
-        // gives the timer back its step, after which a tick too soon for a look waits out
-        // the rest of the wait.
-        if (trigger == Trigger::AnswerArrived) host_.SetRunTimer(AnswerPace::kStepPeriodMs);
+        // The timer may still point at the end of the hold; an answer that ended it, just
+        // arrived or found waiting, gives the timer back its step, after which a tick too
+        // soon for a look waits out the rest of the wait.
+        if (trigger == Trigger::AnswerArrived || tookWaiting) {
+            host_.SetRunTimer(AnswerPace::kStepPeriodMs);
+        }
         return false;
     }
     // The tick that ends the hold is not a look: nothing is outstanding meanwhile.
